The blocking-call kill tests wait until the worker has blocked before they kill it, so the kill always lands inside the call. The other order is untested for the table: a kill that is already pending when the thread enters the call. A call that checked for a kill only while waking up would go unnoticed. Please cover this order for each call in the table, expecting a prompt unwind with B_INTERRUPTED. The cleanup after each test should also stop leaving old semaphore, descriptor and thread ids behind for the next test to release again.

The comment on `blockedState` states the present design plainly: the worker must reach that state before the kill, so that the kill lands inside the call and not ahead of it. That is a sound way to test waking a sleeper, but it leaves out the opposite order. `OS.h` promises that `kill_thread` ends a thread at its next kit call, so a kill that comes first must act as soon as the thread enters the call.

The two orders probably exercise different parts of the kit. A kill that finds a blocked thread has to wake it, whereas a kill that comes earlier has nobody to wake and must be noticed on the way in. If `acquire_sem` omitted that entry check, a thread with a pending kill could go to sleep on a semaphore that is never released. The present order could not reveal this, because by then the worker is already waiting.

The natural place for the new case is a second `TEST_P` on `KillInBlockingCall`. The `BlockingCall` table already holds the calls, and a fixture parameterized by it applies the new order to each entry without repeating the list. Separate single tests would duplicate the lambdas and could fall behind when someone extends the table. The new test has no use for `blockedState`, since it must not wait for the worker to block, so the comment on that field has to say which test relies on it.

The difficult part is keeping the kill pending until the call begins. The worker first sets `running`, and the test waits for that flag, because otherwise the kill could meet a thread whose body has not started. The worker then waits for `killed`, which the test sets only after `kill_thread` has returned B_OK. I use `WaitUntil` for this wait, as it polls with `usleep` and `system_time` and makes no blocking kit call that should act on the kill. `snooze` would be wrong here, because it is itself a point at which a kill acts.

I considered holding the kill back with a `BCheckpointDeferral` instead. That would mix two features: a failure could then come from the deferral or from the call, and the test would not say which. A plain flag keeps the subject to a pending kill and one call. `WaitUntil` also has a default limit of 3000000 microseconds, so if the kill assertion fails and `killed` is never set, the worker returns B_ERROR instead of polling forever.

Take the `AcquireSem` entry as an example. Today the worker blocks, the kill arrives, and the result concerns a wait that was interrupted. In the new test `killed` becomes true first, `reachedCall` is set, and the entry's call runs with the kill already pending. The expected values are B_INTERRUPTED from `Wait()`, true for `reachedCall` and `destroyed`, and false for `returned`. If the call ignored the pending kill, the thread would stay blocked and the test would hang in `Wait()`, which still exposes the fault, though less gently than a failed expectation.

`reachedCall` deserves its own expectation. Without it, a kill that ended the worker during the polling would also give B_INTERRUPTED and a destroyed guard, and the test would pass without ever entering the call under test. The time limit of 500000 microseconds matters for the entries with long time-outs, since a call that sleeps out its time and unwinds only afterwards should not count as acting on the kill. I take the start time just before setting `killed`, so the worker's earlier waiting is not measured.

The second test also makes the cleanup more important. `TearDown()` currently releases `sSem`, both descriptors in `sPipe` and `sOther`, but leaves their values in place. Suppose one test in a process leaves `sSem` at 5 and the pipe at 7 and 8. Its `TearDown()` releases them, and the next `TearDown()` in the same process sees the same numbers and deletes semaphore 5 and closes 7 and 8 again, unless the next call has assigned new ones. By then a descriptor number may belong to something else in the test program.

With the new lines, each value goes back to -1 once it is released, so the existing checks skip it until a call sets it again. The loop over `sPipe` has to bind by reference for that, because a copy would leave the array unchanged. This suits the pending-kill order as well: the kill may act before a call has set anything, and -1 then correctly means that there is nothing to release.

One more case needs care in `TearDown()`. When the kill is pending before `wait_for_thread`, the thread stored in `sOther` may have been spawned but never started. The existing kill followed by a wait should end such a thread too, since `wait_for_thread` starts a thread that has not run yet and the kill is already pending by then. The code there can stay, but its comment speaks only of a thread that sleeps on, so I extend it to mention the unstarted one.

@@ -2,7 +2,8 @@
  * Checks that killing a kit thread unwinds its stack, runs destructors and makes the thread's wait
  * yield B_INTERRUPTED. Most tests start a worker, wait until it reaches a known state or flag,
  * kill it, then join it through Wait() before reading the atomics it set. The parameterized suite
- * repeats this for a table of blocking calls, while the single tests cover suspension, self-kill,
+ * repeats this for a table of blocking calls, once with the kill landing inside the call and once
+ * with it already pending when the call begins. The single tests cover suspension, self-kill,
  * catch handlers, deferral and semaphore queues. Locals that a worker captures are declared before
  * it, so that its TestThread destructor can end the thread while they still exist.
  */
@@ -29,8 +30,9 @@
 struct BlockingCall {
 	const char* name;
 	std::function<status_t()> call;
-	// State the worker must reach before the kill, so that the kill lands inside the call and not
-	// ahead of it.
+	// State the worker must reach before UnwindsAtOnce kills it, so that the kill lands inside the
+	// call and not ahead of it. ActsOnPendingKill wants the kill ahead of the call and does not
+	// use this.
 	thread_state blockedState;
 };
 
@@ -43,7 +45,8 @@
 }
 
 // Set by the calls on the worker thread and read in TearDown(), which runs after the test body has
-// destroyed, and so joined, its worker.
+// destroyed, and so joined, its worker. TearDown() sets them back to -1, so that no test releases
+// what an earlier one in the same process has already released.
 int sPipe[2] = {-1, -1};
 sem_id sSem = -1;
 thread_id sOther = -1;
@@ -54,18 +57,23 @@
 protected:
 	void TearDown() override
 	{
-		if (sSem > 0)
+		if (sSem > 0) {
 			delete_sem(sSem);
-		for (int fd : sPipe) {
-			if (fd >= 0)
+			sSem = -1;
+		}
+		for (int& fd : sPipe) {
+			if (fd >= 0) {
 				close(fd);
+				fd = -1;
+			}
 		}
 		// Killing the waiter does not end the thread it waits for, which would otherwise sleep on
-		// for up to 10 seconds.
+		// for up to 10 seconds, or stay unstarted if the kill acted before the wait began.
 		if (sOther > 0) {
 			kill_thread(sOther);
 			status_t ignored;
 			wait_for_thread(sOther, &ignored);
+			sOther = -1;
 		}
 	}
 };
@@ -96,6 +104,37 @@
 	// from being called on a mutex this thread does not hold.
 	ASSERT_TRUE(mutex.try_lock());
 	mutex.unlock();
+}
+
+TEST_P(KillInBlockingCall, ActsOnPendingKill)
+{
+	std::atomic<bool> running{false};
+	std::atomic<bool> killed{false};
+	std::atomic<bool> reachedCall{false};
+	std::atomic<bool> destroyed{false};
+	std::atomic<bool> returned{false};
+	TestThread worker([&] {
+		SetOnDestruction guard{destroyed};
+		running = true;
+		// Polls without a blocking kit call, so that the kill stays pending until the call below.
+		if (!WaitUntil([&] { return killed.load(); }))
+			return status_t(B_ERROR);
+		reachedCall = true;
+		GetParam().call();
+		returned = true;
+		return status_t(B_OK);
+	});
+	// Without this the kill could meet a body that has not begun.
+	ASSERT_TRUE(WaitUntil([&] { return running.load(); }));
+	ASSERT_EQ(kill_thread(worker.Id()), B_OK);
+
+	bigtime_t start = system_time();
+	killed = true;
+	EXPECT_EQ(worker.Wait(), B_INTERRUPTED);
+	EXPECT_LT(system_time() - start, 500000);
+	EXPECT_TRUE(reachedCall);
+	EXPECT_TRUE(destroyed);
+	EXPECT_FALSE(returned);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kill, KillInBlockingCall,
